The AUX input panel tests repeat the knowledge of where the panel's labels and symbol sit among its children. The fixture looks them up by child index, and the device name test writes the same casts and indices again for the panels it builds itself. The fade test spells out the same list of components twice, and the layout test works out the stacked areas by repeated sums. If the panel's child order changes, several places must be corrected together. Please have that order stated once and the repetition gone, with every present check kept as strict as it is.

The fixture has three accessors, title(), device() and symbol(), which turn child indices 0, 1 and 2 of its own panel into typed references. They are bound to the member panel, so they are no help for any other AuxInputUI. DeviceNameComesFromTheAudioService builds a new panel called fresh for each language, and it therefore repeats dynamic_cast<juce::Label&> (*fresh.getChildComponent (0)) and the same expression with index 1. The child order is thus written down in two places that have to agree.

A wrong index would not always fail clearly. Title and device name are both juce::Label, so if the panel swapped those two, both casts would still succeed and the tests would read the wrong label. Somebody correcting the accessors could easily overlook the casts in the language loop. That is the reason to keep the mapping from index to part in one place, rather than only to shorten some lines.

I introduce a small struct, PanelParts, which takes any AuxInputUI and holds references to its title, device name and symbol. The fixture owns one for its panel, and the language loop makes one for each fresh panel. The alternative closest to the present code is to give the three accessors a panel parameter, but then each use would have to name both the part and the panel. Exposing the labels from AuxInputUI would also work, but they are private members there, and widening a UI class only for its tests is a poor trade.

PanelParts looks the children up once, when it is constructed, whereas the accessors look them up on every call. That is safe for two reasons. The language test already reads child 0 directly after constructing fresh, so the children are present by then. AuxInputUI also holds both labels and the symbol image as direct members, so the references stay valid as long as the panel lives. In the fixture, declaration order matters: parts must come after panel, because members are initialised in that order, and I say so in a comment next to it.

The fade test writes the braced list of symbol, title and device twice, each time with two static_casts that exist only to give the list a single element type. An array declared as juce::Component* const fading[] converts the label pointers implicitly, so the casts disappear and both loops run over the same three components. I considered iterating over panel.getChildren(), which is shorter. However, that loop would pass without checking anything if the panel had no children, and naming the three parts keeps the check explicit.

The two loops keep their own assertions. While the parent is disabled, the alpha has to be within 0.005 of 0.15, with the comment that it is kept as a byte; once it is enabled again, the alpha must equal 1.0f exactly. A shared helper with a tolerance argument could cover both, but it would blur the difference between an approximate and an exact expectation and would save very little. I therefore share only the list.

The layout test computes the device name's rectangle from c.symbolHeight + c.titleHeight for its top and c.height minus both for its height. I replace those sums with a rectangle of the case's width and height that is cut from the top: first the symbol's share, then titleArea, and what remains is expected for the device name. I start from the case's numbers and not from panel.getLocalBounds(), so the expectation stays independent of the component under test.

Take a case 166 wide and 237 high, with a symbolHeight of 146 and a titleHeight of 34. The present lines expect the title at (0, 146, 166, 34) and the device name at (0, 180, 166, 57). With the new lines, rest starts as 166 by 237 at the origin and becomes (0, 146, 166, 91) after the first cut. The second cut yields (0, 146, 166, 34) for the title and leaves (0, 180, 166, 57), so both expectations are identical to today's.

The small end deserves the same check, because a title can have no height. For a case 80 wide and 3 high, with a symbolHeight of 1 and a titleHeight of 0, the present lines expect (0, 1, 80, 0) and (0, 1, 80, 2). Cutting 0 pixels from the top returns an empty rectangle at y 1 and leaves rest at (0, 1, 80, 2), which agrees. The condition c.titleHeight > 0 around the title's font checks stays, as does the 0.1f lower limit on the device name's font height.

The file comment says that tests reach the parts by child index, so I reword it to say that PanelParts alone does so, while keeping the warning about the order in which the panel adds them. No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each one still compares the same component with the same value: the title against TRANS ("MainUI_AUXInput"), and the device name against "No Input Device" after updateInputName(), with the language still printed on failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the AUX input panel built on the audio service: how it splits its height between symbol,
  * title and device name, how it fades when disabled, and where its two texts come from. The
- * fixture puts the panel in a 400 by 400 parent, so disabling the parent reaches it, and tests
- * reach the labels and symbol by child index, which holds only while the panel adds them in that
- * order.
+ * fixture puts the panel in a 400 by 400 parent, so disabling the parent reaches it. PanelParts
+ * alone finds the labels and the symbol by child index, which holds only while the panel adds
+ * them in that order.
  */
 #include "ui/AuxInputUI.h"
 #include "ui/BackGroundUI.h"
@@ -20,6 +20,22 @@
 
 namespace
 {
+// The parts of a panel, found among its children in the order they were added: title, device
+// name, symbol. Valid as long as the panel.
+struct PanelParts
+{
+    explicit PanelParts (AuxInputUI& panel)
+        : title (dynamic_cast<juce::Label&> (*panel.getChildComponent (0))),
+          device (dynamic_cast<juce::Label&> (*panel.getChildComponent (1))),
+          symbol (*panel.getChildComponent (2))
+    {
+    }
+
+    juce::Label& title;
+    juce::Label& device;
+    juce::Component& symbol;
+};
+
 class AuxInputPanel : public testing::Test
 {
 protected:
@@ -37,10 +53,8 @@
         parent.addAndMakeVisible (panel);
     }
 
-    // Children in the order they were added: title, device name, symbol.
-    juce::Label& title() { return dynamic_cast<juce::Label&> (*panel.getChildComponent (0)); }
-    juce::Label& device() { return dynamic_cast<juce::Label&> (*panel.getChildComponent (1)); }
-    juce::Component& symbol() { return *panel.getChildComponent (2); }
+    // Declared after panel, which is built first and whose children it looks up.
+    PanelParts parts { panel };
 };
 }
 
@@ -60,18 +74,23 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         panel.setSize (c.width, c.height);
 
-        EXPECT_EQ (title().getBounds(), juce::Rectangle<int> (0, c.symbolHeight, c.width, c.titleHeight));
-        EXPECT_EQ (device().getBounds(), juce::Rectangle<int> (0, c.symbolHeight + c.titleHeight, c.width,
-                                                               c.height - c.symbolHeight - c.titleHeight));
-        EXPECT_FLOAT_EQ (device().getFont().getHeight(), juce::jmax (0.1f, 0.3f * (float) device().getHeight()));
+        // Cut from the top: the symbol's share, then the title; the device name gets what is left.
+        juce::Rectangle<int> rest (c.width, c.height);
+        rest.removeFromTop (c.symbolHeight);
+        const auto titleArea = rest.removeFromTop (c.titleHeight);
+
+        EXPECT_EQ (parts.title.getBounds(), titleArea);
+        EXPECT_EQ (parts.device.getBounds(), rest);
+        EXPECT_FLOAT_EQ (parts.device.getFont().getHeight(),
+                         juce::jmax (0.1f, 0.3f * (float) parts.device.getHeight()));
         if (c.titleHeight > 0)
         {
-            EXPECT_FLOAT_EQ (title().getFont().getHeight(), 0.6f * (float) c.titleHeight);
-            EXPECT_TRUE (title().getFont().isBold());
+            EXPECT_FLOAT_EQ (parts.title.getFont().getHeight(), 0.6f * (float) c.titleHeight);
+            EXPECT_TRUE (parts.title.getFont().isBold());
         }
 
         // The symbol keeps its proportions and stays within the upper golden share.
-        const auto s = symbol().getBoundsInParent();
+        const auto s = parts.symbol.getBoundsInParent();
         EXPECT_GE (s.getY(), 0);
         // One pixel of slack for rounding the square symbol into its share.
         EXPECT_LE (s.getBottom(), c.symbolHeight + 1);
@@ -82,12 +101,14 @@
 TEST_F (AuxInputPanel, DisabledPanelIsDrawnAtFifteenPercent)
 {
     panel.setSize (166, 237);
+    juce::Component* const fading[] = { &parts.symbol, &parts.title, &parts.device };
+
     parent.setEnabled (false); // the main UI disables it with no routed background input
-    for (auto* c : { &symbol(), static_cast<juce::Component*> (&title()), static_cast<juce::Component*> (&device()) })
+    for (auto* c : fading)
         EXPECT_NEAR (c->getAlpha(), 0.15f, 0.005f); // kept as a byte
 
     parent.setEnabled (true);
-    for (auto* c : { &symbol(), static_cast<juce::Component*> (&title()), static_cast<juce::Component*> (&device()) })
+    for (auto* c : fading)
         EXPECT_EQ (c->getAlpha(), 1.0f);
 }
 
@@ -103,10 +124,11 @@
         testsupport::ScopedUILanguage scoped (language);
         // A new panel per language, so its title is translated in that language when built.
         AuxInputUI fresh (audioService);
-        EXPECT_EQ (dynamic_cast<juce::Label&> (*fresh.getChildComponent (0)).getText(), TRANS ("MainUI_AUXInput"));
+        const PanelParts freshParts (fresh);
+        EXPECT_EQ (freshParts.title.getText(), TRANS ("MainUI_AUXInput"));
 
         // Without an input device the service's own text, the same in every language.
         fresh.updateInputName();
-        EXPECT_EQ (dynamic_cast<juce::Label&> (*fresh.getChildComponent (1)).getText(), "No Input Device") << language;
+        EXPECT_EQ (freshParts.device.getText(), "No Input Device") << language;
     }
 }
